DoorCallerName finds the caller's name only when RA lies within the first 64 KiB of the door's start-up environment. If the door is started with a larger environment and RA comes later, or its entry crosses that mark, the function returns an empty string, as if the door could not be read, and the alert program has no name to show. RA should be found wherever it stands in the environment, however large that is. Existing answers should stay the same: the first whole RA entry counts, and an entry without its terminating NUL does not.

The caller's name depends on RA, which is read from the door's /proc/PID/environ. ReadDoorEnvironment allocates a string of kEnvironMax bytes, which is 64 * 1024 or 65,536, and reads until that string is full or the file ends. FindRa then goes through the entries that were read and returns the first one that begins with "RA=". The two steps share only that buffer, so RA can be found only if its whole entry, including the NUL, fits in the first 65,536 bytes.

Nothing tells the caller that the cap was reached. The loop ends, ReadDoorEnvironment returns true, and FindRa returns false because no further NUL is left. DoorCallerName then returns an empty string. By its contract that answer means that the door's environment, RA or the drop file cannot be read, for example because the door has ended. A running door of the right user with a readable RA should not be in that group. Linux allows environments well beyond 64 KiB, and the order of the entries is up to whoever starts the door, so the position of RA is a matter of chance.

Take an environment with 70,000 bytes of other entries followed by RA=/bbs/ra and its NUL. Today 65,536 bytes are read, none of them belongs to RA, and the name comes back empty. An entry that crosses the cap fails as well. If RA=/bbs/ra begins at offset 65,530, the buffer ends with RA=/bb, FindRa finds no NUL after it, and the answer is again empty.

The smallest remedy is a larger kEnvironMax, but that only moves the mark and makes every lookup allocate more. The string could also grow until read returns 0. That would be correct, but it would keep a whole environment in memory for the sake of one path. The search needs very little from the bytes it has already passed: whether the current entry still matches "RA=", and the value once it does. So I prefer to search while reading, with a fixed buffer of 4,096 bytes.

The difficulty is that a read may end anywhere: between R and A, right after the equals sign, or in the middle of the path. A small struct, RaScan, carries the state from one read to the next. It holds how many characters of the prefix have matched, whether the current entry belongs to another variable, and the value so far. ScanForRa takes the next bytes and answers with More, Found or TooLong. This has the same shape as Utf8Reader and Utf8ToCp437, where the caller owns the state and a free function advances it, so the program already has this idiom.

With the new code, the 70,000-byte example takes seventeen full reads, which cover 69,632 bytes, and RA then begins at offset 368 of the eighteenth, assuming that each read fills the buffer. ScanForRa returns Found with /bbs/ra. In the second example the sixteenth read ends exactly at offset 65,536, leaving three matched characters and the value /bb. The next read begins with s/ra and the NUL, which completes /bbs/ra. Shorter reads give the same result, because ScanForRa does not depend on where the bytes are divided.

The matching rules have to stay as they are. An entry such as RAX=1 stops matching at its third character and is skipped up to its NUL. The same happens to PATH=... at its first character, and to a bare RA, whose NUL is not the equals sign. An empty entry also mismatches at its NUL and is passed over. After each skipped entry the state is reset, so RA= counts only at the start of an entry and never in the middle of another variable's value. Because the scan returns at the first whole RA entry, a second RA has no influence, just as with FindRa.

An empty value remains a found value. For RA= followed directly by the NUL, ScanForRa returns Found with an empty string, and the existing test of ra.empty() in DoorCallerName turns that into an empty name. I keep that test and the one for a leading slash where they are, because they decide what the console does with RA and are not part of finding it. An entry that the file ends without a NUL gives More and then a read of 0, which counts as not found, as it does today.

Without the cap, the value needs a limit of its own, or a huge RA entry would be collected in full. PATH_MAX is the natural limit. It counts the terminating NUL, so with Linux's value of 4,096 the longest path that open accepts has 4,095 characters. ScanForRa accepts a value of that length and answers TooLong at 4,096. Today such a value is passed to open, which refuses it, and the name is empty. The new code gives the same empty name without collecting the rest. It does not go on to look for another RA, because the first one is the one that counts.

The amount of reading is still finite. The kernel limits the size of the arguments and environment when a program starts, so the loop reaches the end of the file even if RA is absent. In the common case it reads less than today, because it stops at the read that completes RA instead of going on to the end or to 64 KiB. The memory held is one 4,096-byte buffer and a value shorter than kRaRoom, in place of a 65,536-byte string on every call.

Stopping early has one small side effect. At present, a read error after RA has already arrived makes ReadDoorEnvironment return false and discards the value. The new loop has returned by then, so the value is used. I think that is right, since the entry was whole and came from the process whose owner had been checked. An error before RA is complete still gives an empty name, and EINTR is still retried. The owner check and the opening of environ relative to the process directory are not affected.

Both old helpers are then replaced: ReadDoorRa does the reading and ScanForRa the matching, and DoorCallerName needs only ra and no separate env string. The signature of DoorCallerName does not change, so the alert program needs no change. The only difference for it is that a name now arrives in cases where the answer used to be empty. PATH_MAX comes from climits, so that include is needed, and the comment at the top should say that the whole environment is searched.

The helpers are local to this source, so tests should go through DoorCallerName with a child process whose environment is built for the purpose. The useful cases are RA after more than 64 KiB of other entries, RA that begins just before a multiple of 4,096 so that its prefix or value is split, two RA entries of which the first must be used, and RAX= ahead of RA. A temporary directory without a drop file is enough for these, since the expected answer is then "local". The test has to wait until the child has executed its program, because before that /proc still shows the parent's environment.

@@ -1,7 +1,8 @@
 // The caller's name from the door's board directory. /proc/PID must still belong to
 // the door's user (an ended door's process id may be taken by another); the drop file
 // is the entry "exitinfo.bbs" of RA's directory, matched as the door matches it (as
-// written, else ignoring case), opened without following a link. Holds no state.
+// written, else ignoring case), opened without following a link. RA is looked for in
+// the whole of the door's start-up environment, however large. Holds no state.
 
 #include "sysopcon/caller_name.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr std::size_t kEnvironMax = 64 * 1024;
+constexpr std::size_t kEnvironPiece = 4096;  // bytes of the environment read at a time
+constexpr std::size_t kRaRoom = PATH_MAX;    // RA's value with its NUL; no longer path opens
+constexpr std::string_view kRaPrefix = "RA=";
 constexpr std::string_view kDropFileName = kExitInfoName;
 
 // Closes the descriptor at the end of the scope.
@@ -35,39 +39,64 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Up to kEnvironMax bytes of the door's start-up environment; false when the process
-// is gone, belongs to another user now, or the kernel refuses it.
-bool ReadDoorEnvironment(pid_t pid, uid_t uid, std::string& env) {
+// What a piece of the environment gave in the search for RA.
+enum class Scan { More, Found, TooLong };
+
+// The search for RA so far, kept from one piece of the environment to the next.
+struct RaScan {
+  std::size_t matched = 0;  // characters of kRaPrefix the current entry began with
+  bool skipping = false;    // the current entry is another variable's
+  std::string value;        // RA's value so far
+};
+
+// Takes the next piece of the environment, which may end anywhere within an entry.
+// Found once the first RA=... is whole, its NUL included: scan.value is then RA.
+Scan ScanForRa(RaScan& scan, std::string_view piece) {
+  while (!piece.empty()) {
+    if (!scan.skipping && scan.matched < kRaPrefix.size()) {
+      if (piece.front() == kRaPrefix[scan.matched]) {
+        ++scan.matched;
+        piece.remove_prefix(1);
+        continue;
+      }
+      scan.skipping = true;
+    }
+    const std::size_t end = piece.find('\0');
+    if (!scan.skipping) {
+      const std::string_view part = piece.substr(0, end);
+      if (part.size() >= kRaRoom - scan.value.size()) return Scan::TooLong;
+      scan.value.append(part);
+      return end == std::string_view::npos ? Scan::More : Scan::Found;
+    }
+    if (end == std::string_view::npos) return Scan::More;
+    piece.remove_prefix(end + 1);
+    scan = RaScan();
+  }
+  return Scan::More;
+}
+
+// RA from the door's start-up environment; false when the process is gone, belongs to
+// another user now, the kernel refuses it, or it has no whole RA short enough to open.
+bool ReadDoorRa(pid_t pid, uid_t uid, std::string& ra) {
   const Fd process(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (process.fd < 0) return false;
   struct stat info;
   if (fstat(process.fd, &info) != 0 || info.st_uid != uid) return false;
   const Fd file(openat(process.fd, "environ", O_RDONLY | O_CLOEXEC));
   if (file.fd < 0) return false;
-  env.assign(kEnvironMax, '\0');
-  std::size_t have = 0;
-  while (have < kEnvironMax) {
-    const ssize_t got = read(file.fd, env.data() + have, kEnvironMax - have);
+  RaScan scan;
+  char piece[kEnvironPiece];
+  while (true) {
+    const ssize_t got = read(file.fd, piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  env.resize(have);
-  return true;
-}
-
-// The first RA=... among the whole entries (an entry cut by the cap does not count).
-bool FindRa(std::string_view env, std::string& ra) {
-  while (true) {
-    const std::size_t end = env.find('\0');
-    if (end == std::string_view::npos) return false;
-    const std::string_view entry = env.substr(0, end);
-    if (entry.substr(0, 3) == "RA=") {
-      ra.assign(entry.substr(3));
-      return true;
+    if (got <= 0) return false;
+    switch (ScanForRa(scan, std::string_view(piece, static_cast<std::size_t>(got)))) {
+      case Scan::More: break;
+      case Scan::TooLong: return false;
+      case Scan::Found:
+        ra.swap(scan.value);
+        return true;
     }
-    env.remove_prefix(end + 1);
   }
 }
 
@@ -118,9 +147,8 @@
 }  // namespace
 
 std::string DoorCallerName(pid_t doorPid, uid_t doorUid) {
-  std::string env;
   std::string ra;
-  if (!ReadDoorEnvironment(doorPid, doorUid, env) || !FindRa(env, ra)) return std::string();
+  if (!ReadDoorRa(doorPid, doorUid, ra)) return std::string();
   // A relative RA is the door's working directory's business; the console does not guess it.
   if (ra.empty() || ra.front() != '/') return std::string();
   const Fd dir(open(ra.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
